A JPEG that is large but ordinary is refused when it is shown in a large box. The decoder halves a picture only when the size that covers the box leaves room for a full halving. A 6000x4000 photo asked for at 2048x2048 therefore counts as 24 million pixels and the caller gets a null image, although decoding it at half size would stay well within the bound. Such a JPEG should come back slightly smaller than the box rather than not at all. The pixel bound must still hold, and other formats and JPEGs accepted today should decode as before.

`decode` computes `target`, the smallest size that covers the box without enlarging the picture, and passes it to `jpegDivisor`. That function takes the smaller integer ratio between the stored and target sides and turns it into 1, 2, 4 or 8. The number of pixels held is then the stored area divided by the square of that divisor, and anything above `kMaxDecodingPixels` is refused. The divisor follows entirely from the requested size, so the bound can reject a picture but never influences how far the picture is reduced.

This goes wrong for JPEGs whose ratio falls just short of the next step. Take a stored size of 6000x4000 and a box of 2048x2048. The covering size is 3072x2048, both integer ratios are 1, and the divisor is 1. That gives 24,000,000 held pixels, while the header sets the bound at 4096 * 4096, which is 16,777,216. The caller gets a null image, even though a size only 72 pixels narrower would have allowed a halving and 6,000,000 held pixels. The capture guide screen passes its own size limited to `kMaxSide`, so a box this large is a realistic request on a big or dense display.

I want the bound to take part in choosing the divisor. `jpegDivisor` can start at 1 and double while the ratio allows the next step or while the pixels held at the current step exceed the bound, stopping at 8. With the ratio condition alone, this yields the same 1, 2, 4 or 8 as the present conditional expression. The second condition matters only where the present code would refuse the picture, so a JPEG accepted today keeps its divisor.

Raising the divisor in the calculation is not enough, because the decoder chooses its reduction from the size given to `setScaledSize`. If I still asked for 3072x2048, the estimate would say one half while the decoder had no reason to halve. The requested size therefore has to be limited to the stored sides divided by the divisor. In the example this gives 3000x2000, which leaves a ratio of exactly 2 on both sides. I use integer division for this, because `QSize`'s own division rounds: a side of 6001 would become 3001, and its ratio would drop below 2 again.

For a picture whose divisor comes from the ratio alone, the limit changes nothing. If the integer ratio is at least the divisor on both sides, the covering size already fits inside the divided size. An 8000x6000 JPEG in the same box shows this: the covering size is 2730x2048, the ratio is 2, and 12,000,000 pixels are held. Both before and after the change it is decoded at 2730x2048.

The simplest alternative is to raise `kMaxDecodingPixels`, but that gives up the memory limit for all formats and only moves the threshold. Another is to let callers retry with a smaller box, but they would have to know the decoder's steps, and each one would need the same loop. Returning a picture smaller than the box is not a new situation for them, since `boundedTo(stored)` already does so for small pictures. In the worst case the result has about half the resolution needed to cover the box, or less for extremely long pictures, which I still prefer to a placeholder.

Other formats keep a divisor of 1, because the header says they decode whole before scaling. A 6000x4000 PNG is therefore still refused. A JPEG that exceeds the bound even at a divisor of 8 is also still refused: 40000x40000 leaves 25,000,000 pixels. Orientation needs no extra handling, because the box is transposed beforehand and both the divisor and the limit work on stored sides.

A test should decode a 6000x4000 JPEG at 2048x2048 and expect 3000x2000, and expect a null image for a PNG of the same size. The 8000x6000 JPEG should pin the unchanged result of 2730x2048. A version of the first picture with a quarter turn in its orientation tag should come back as 2000x3000. An odd side such as 6001 is also worth covering, since that is where rounding up would defeat the halving.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// What the JPEG decoder divides each side by for a target: 1, 2, 4 or 8.
+// The most the JPEG decoder can divide each side by.
+constexpr int kMaxJpegDivisor = 8;
+
+// Pixels held at once by a decoder that divides each side by `divisor`.
+qint64 heldPixels(QSize full, int divisor)
+{
+    return qint64(full.width()) * full.height() / (divisor * divisor);
+}
+
+// What the JPEG decoder is to divide each side by: 1, 2, 4 or 8. As far as the target allows,
+// and further while the picture would still be decoded at more than the bound.
 int jpegDivisor(QSize full, QSize target)
 {
     const int ratio = std::min(full.width() / std::max(1, target.width()), full.height() / std::max(1, target.height()));
-    return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+    int divisor = 1;
+    while (divisor < kMaxJpegDivisor
+           && (ratio >= divisor * 2 || heldPixels(full, divisor) > PictureDecoder::kMaxDecodingPixels))
+        divisor *= 2;
+    return divisor;
 }
 
 // The format named by the picture's first bytes, or empty. A named format lets the reader
@@ -54,14 +68,19 @@
     // The box applies to the picture as shown: a quarter turn swaps its sides.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         box.transpose();
-    const QSize target = stored.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(stored).expandedTo(QSize(1, 1));
+    const QSize covering = stored.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(stored).expandedTo(QSize(1, 1));
     const bool jpeg = reader.format() == "jpeg";
-    const qint64 divisor = jpeg ? jpegDivisor(stored, target) : 1;
-    const qint64 held = qint64(stored.width()) * stored.height() / (divisor * divisor);
+    const int divisor = jpeg ? jpegDivisor(stored, covering) : 1;
+    const qint64 held = heldPixels(stored, divisor);
     if (held > kMaxDecodingPixels) {
         qCInfo(lcPictureDecoder) << "Picture refused:" << stored << "would be decoded at" << held << "pixels";
         return {};
     }
+    // The decoder picks its divisor from the size it is asked for. Where the bound calls for a
+    // larger divisor than the covering size allows, ask for the divided picture instead: a little
+    // short of the box, but shown. The sides are rounded down, or the ratio would miss the divisor.
+    const QSize divided(stored.width() / divisor, stored.height() / divisor);
+    const QSize target = covering.boundedTo(divided);
     if (target != stored)
         reader.setScaledSize(target);
     QImage image = reader.read();
